When a chord key is pressed at an octave low enough that the key's own note falls below the MIDI range, the remaining chord tones sound but the key stays red after its release. The release darkens only the keys of the notes that started. Key presses and MIDI input notes also each work out for themselves which key a note falls on and what is currently held, which lets such differences creep in. Rework this so that both follow the same rules and a release darkens every key its press lit. Note messages, recorder events and signal order otherwise stay as they are.

The defect is in how `start` and `stop` share their bookkeeping. `start` calls `light(index)` for the pressed key unconditionally, then lights the entries of `press.keys` other than `index`. `stop` calls `unlight` only for the entries of `press.keys`. The two agree only if `index` is itself in `press.keys`, and `start` puts it there only when the chord still contains the key's own note.

That condition can fail. `chords::keyNotes` leaves out tones outside 0..127, and the root is `index + chords::LowestKeyNote + sound.octaveOffset`. The comment in `start` considers only tones above the range. With a sufficiently low offset the root drops below 0 while a tone above it is still valid, so `press.notes` is not empty, the press is stored, and the pressed key never enters `press.keys`.

Take key 0 at an offset of -48 with the `Octave` chord, which presumably adds a tone 12 semitones above the root. The root is 0 + 36 - 48 = -12, so only note 0 survives. Its key is 0 + 0 + 12 = 12, so `press.keys` is {12}. The present code lights keys 0 and 12, and the release darkens only 12. The count for key 0 stays at 1, and because the colour signal fires only when a count goes from 0 to 1, or back to 0 in `unlight`, no later press and release of that key can bring it dark again.

At an offset of -36 the lowest root is exactly 0, so this needs an offset of at least one octave less. I still have to check whether the sound controls offer one. The engine takes whatever the selection callback returns, though, and the mismatch between what is lit and what is darkened is wrong in its own right.

The smallest repair would be an extra `unlight(index)` in `stop` when the key is missing from the list. I don't like it, because `stop` would then have to reconstruct a decision made in `start`. It is better for `press.keys` to record every key the press lights, with the pressed key first. `start` lights that list and `stop` darkens the same list, so every count raised is lowered exactly once.

The order of signals should not move. Today the pressed key lights first, then the note-ons go out, then the other chord keys light. Keeping the pressed key at the front of `press.keys` lets me light `keys.front()` before the note-ons and the remainder afterwards. On release, the keys are darkened in list order. For an ordinary chord the key's own note comes first in `keyNotes`, so the pressed key was already at the front of the list.

The list also has to avoid counting the pressed key twice. The current loop guards against that with `key != index`. I move the same comparison to where the list is built: it starts with the pressed key, and a note that falls on that key adds nothing. Key 0 at offset 0 with a major triad of notes 36, 40 and 43 gives keys 0, 4 and 7 under both the present and the new code.

Underneath this, the mapping from a note to a key is written twice. `pressNote` computes `note - chords::LowestKeyNote - sound.octaveOffset`, while `start` computes `index + note - root`, and a comment has to explain that one is the inverse of the other. Both simplify to the same expression. I would put it in one file-local function that returns an optional key, empty when `keymap::isValidKey` rejects it. Note 60 at offset 12 still lands on key 12 and still shows that key's tip, and a note off the keyboard still leaves `held.key` empty.

The handling of held entries is also repeated. `releaseNote`, `isInputNoteHeld` and `soundingNotes` each combine a range check with a check for an occupied slot, while `releaseInputNote` dereferences its slot and relies on a comment telling callers to check first. A single lookup that returns a pointer, or null for an index outside the table or an empty slot, covers all four. `releaseInputNote` can then do its own check, so `releaseNote` and `releaseInputNotes` simply call it, and an unmatched release still does nothing and records nothing.

The pointer from that lookup must not outlive the signals. `releaseInputNote` emits `keyTipChanged` and `keyEventRecorded` before it calls `stopInputNote`, which empties the slot. I therefore copy the key out of the entry immediately, as the present code does, and never touch the pointer afterwards.

`stop` and `stopInputNote` share another pattern: copy the entry, reset the slot, then send messages. That order is worth keeping, because a handler that runs during a release should find the slot already empty. One helper built on `std::exchange` expresses it for both tables. It needs a valid index, which both functions already require in order to index the array directly.

These helpers can be free function templates in an unnamed namespace of this source file. `Press` and `InputNote` are private nested types, but the templates deduce them from the arrays that the member functions pass in, so they never have to name them. The class declaration stays as it is, and the public functions keep their signatures. Qt defines `slots` as a macro, so I avoid that word as a parameter name.

I considered going further and merging `Press` and `InputNote` into one type. They differ in ways that matter: an input note is recorded even when it is not sounding, so that its release is still reported, whereas a stored press always has notes. Sharing the lookup and the mapping removes the duplicated rules without blurring that difference, and it leaves the class layout alone.

A test should set the selection to an offset of -48 with the `Octave` chord, press and release key 0, and expect keys 0 and 12 to turn red and then both to go dark. It should then return to offset 0 and check that pressing key 0 signals red again, which proves the count is back at zero. The same case should expect one note-on and one note-off for note 0. Beside it, an ordinary triad should pin the order of colour signals on press and release, and `releaseNote` with -1, 128 and a note that is not held should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses by index, and notes from MIDI input, into note-on and note-off messages for
  * the synth, key colour changes and recorder events. Keyed presses are held per key index in
- * presses_, each with the chord notes it sent and the keys those notes fall on; MIDI notes are
- * held per note number in inputNotes_. Both paths light keys through a per-key counter, so a key
+ * presses_, each with the chord notes it sent and the keys it lit, which are the pressed key and
+ * the keys those notes fall on; MIDI notes are held per note number in inputNotes_. Both paths
+ * find a note's key by one rule and light keys through a per-key counter, so a key
  * covered by two holders goes dark only when the last one ends. Every press reads the channel,
  * octave offset and chord type from the selection callback at that moment, and stores the channel
  * so that its release goes to the same one.
@@ -13,7 +14,56 @@
 #include "core/midi/MidiOutput.h"
 #include "core/midi/ShortMessage.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace lumeko {
+
+namespace {
+
+// The key that a MIDI note falls on at an octave offset, or nothing when the note lies outside the
+// 44 keys. Raising the offset moves the same note onto a lower key.
+std::optional<int> keyOfNote(int note, int octaveOffset) {
+    const int key = note - chords::LowestKeyNote - octaveOffset;
+    if (!keymap::isValidKey(key))
+        return std::nullopt;
+    return key;
+}
+
+// The keys that a press lights, each once: the pressed key first, also when its own note is not
+// among the notes, then the keys that the other notes fall on.
+std::vector<int> keysToLight(int pressedKey, std::span<const int> notes, int octaveOffset) {
+    std::vector<int> keys{pressedKey};
+    for (const int note : notes) {
+        const std::optional<int> key = keyOfNote(note, octaveOffset);
+        if (key && *key != pressedKey)
+            keys.push_back(*key);
+    }
+    return keys;
+}
+
+// What is held at an index, or nullptr when the index lies outside the table or nothing is held.
+// The pointer is valid only until the slot changes.
+template <typename Hold, std::size_t Size>
+const Hold* holdAt(const std::array<std::optional<Hold>, Size>& holds, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Size)
+        return nullptr;
+    const auto& slot = holds[static_cast<std::size_t>(index)];
+    return slot ? &*slot : nullptr;
+}
+
+// Empties the slot at an index and returns what it held, so that the slot is already empty when
+// the caller sends its messages. The index must lie inside the table.
+template <typename Hold, std::size_t Size>
+std::optional<Hold> takeHold(std::array<std::optional<Hold>, Size>& holds, int index) {
+    return std::exchange(holds[static_cast<std::size_t>(index)], std::nullopt);
+}
+
+} // namespace
 
 NoteEngine::NoteEngine(MidiOutput& synth, SelectionSource selection, QObject* parent)
     : QObject(parent)
@@ -73,13 +123,10 @@
     const SoundSelection sound = selection_();
     InputNote held;
     held.channel = sound.channel;
-    // This is the inverse of start's root. Raising the octave offset moves the same MIDI note onto
-    // a lower key. Notes outside the 44 keys still sound and record, but light and tip nothing.
-    const int key = note - chords::LowestKeyNote - sound.octaveOffset;
-    if (keymap::isValidKey(key)) {
-        held.key = key;
-        emit keyTipChanged(keyTips_[key]);
-    }
+    // Notes outside the 44 keys still sound and record, but light and tip nothing.
+    held.key = keyOfNote(note, sound.octaveOffset);
+    if (held.key)
+        emit keyTipChanged(keyTips_[*held.key]);
     emit keyEventRecorded(
         KeyAction::notePress(note, velocity, held.key.value_or(KeyAction::NoKey)));
     // On a muted channel the note is held without sound, so its release later sends no note-off.
@@ -95,27 +142,22 @@
 }
 
 void NoteEngine::releaseNote(int note) {
-    if (note < 0 || note >= midi::NoteCount)
-        return;
-    const auto& held = inputNotes_[static_cast<std::size_t>(note)];
-    // A release for a note that was never pressed, or was already released, does nothing and
-    // records nothing.
+    releaseInputNote(note, ReleaseReport::Reported);
+}
+
+void NoteEngine::releaseInputNotes(ReleaseReport report) {
+    for (int note = 0; note < midi::NoteCount; ++note)
+        releaseInputNote(note, report);
+}
+
+// A release for a note that was never pressed, was already released or lies outside the MIDI range
+// does nothing and records nothing.
+void NoteEngine::releaseInputNote(int note, ReleaseReport report) {
+    const InputNote* held = holdAt(inputNotes_, note);
     if (!held)
         return;
-    releaseInputNote(note, ReleaseReport::Reported);
-}
-
-void NoteEngine::releaseInputNotes(ReleaseReport report) {
-    for (int note = 0; note < midi::NoteCount; ++note) {
-        if (inputNotes_[static_cast<std::size_t>(note)])
-            releaseInputNote(note, report);
-    }
-}
-
-// The key is read before stopInputNote clears the slot. Callers must already have checked that the
-// slot is occupied.
-void NoteEngine::releaseInputNote(int note, ReleaseReport report) {
-    const std::optional<int> key = inputNotes_[static_cast<std::size_t>(note)]->key;
+    // The key is copied before any signal goes out and before stopInputNote clears the slot.
+    const std::optional<int> key = held->key;
     if (key)
         emit keyTipChanged(QString());
     if (report == ReleaseReport::Reported)
@@ -126,22 +168,16 @@
 }
 
 bool NoteEngine::isInputNoteHeld(int note) const {
-    return note >= 0 && note < midi::NoteCount &&
-           inputNotes_[static_cast<std::size_t>(note)].has_value();
+    return holdAt(inputNotes_, note) != nullptr;
 }
 
 void NoteEngine::stopInputNote(int note) {
-    auto& slot = inputNotes_[static_cast<std::size_t>(note)];
-    if (!slot)
-        return;
-    // The slot is copied and emptied before any message is sent.
-    const InputNote held = *slot;
-    slot.reset();
-    if (!held.sounding)
-        return;
-    synth_.sendShortMessage(midi::noteOff(held.channel, note));
-    if (held.key)
-        unlight(*held.key);
+    const std::optional<InputNote> held = takeHold(inputNotes_, note);
+    if (!held || !held->sounding)
+        return;
+    synth_.sendShortMessage(midi::noteOff(held->channel, note));
+    if (held->key)
+        unlight(*held->key);
 }
 
 void NoteEngine::start(int index, const SoundSelection& sound) {
@@ -151,38 +187,34 @@
 
     Press press;
     press.channel = sound.channel;
-    // Chord tones above the MIDI range are left out; their keys do not exist either.
-    const int root = index + chords::LowestKeyNote + sound.octaveOffset;
-    for (const int note : chords::keyNotes(index, sound.octaveOffset, sound.chordType)) {
-        press.notes.push_back(note);
-        if (keymap::isValidKey(index + note - root))
-            press.keys.push_back(index + note - root);
-    }
+    // Notes outside the MIDI range are left out. That can be the key's own note, when a low octave
+    // offset takes it below 0 while a chord tone above it still sounds.
+    const chords::KeyNotes notes = chords::keyNotes(index, sound.octaveOffset, sound.chordType);
+    press.notes.assign(notes.begin(), notes.end());
+    press.keys = keysToLight(index, press.notes, sound.octaveOffset);
     // An empty chord stores no press and lights nothing.
     if (press.notes.empty())
         return;
 
-    // The pressed key is lit here and skipped in the loop below, so a root tone inside the range
-    // does not count it twice.
-    light(index);
+    // The pressed key comes first in the list and lights before the notes start; the keys of the
+    // other chord tones light after them. stop darkens this same list, so every count raised here
+    // is lowered there.
+    const std::span<const int> keys = press.keys;
+    light(keys.front());
     for (const int note : press.notes)
         synth_.sendShortMessage(midi::noteOn(press.channel, note));
-    for (const int key : press.keys) {
-        if (key != index)
-            light(key);
-    }
+    for (const int key : keys.subspan(1))
+        light(key);
     presses_[static_cast<std::size_t>(index)] = std::move(press);
 }
 
 void NoteEngine::stop(int index) {
-    auto& slot = presses_[static_cast<std::size_t>(index)];
-    if (!slot)
-        return;
-    const Press press = std::move(*slot);
-    slot.reset();
-    for (const int note : press.notes)
-        synth_.sendShortMessage(midi::noteOff(press.channel, note));
-    for (const int key : press.keys)
+    const std::optional<Press> press = takeHold(presses_, index);
+    if (!press)
+        return;
+    for (const int note : press->notes)
+        synth_.sendShortMessage(midi::noteOff(press->channel, note));
+    for (const int key : press->keys)
         unlight(key);
 }
 
@@ -200,10 +232,8 @@
 
 // Returns an empty list for an invalid key or for a key with no press held.
 std::vector<int> NoteEngine::soundingNotes(int index) const {
-    if (!keymap::isValidKey(index))
-        return {};
-    const auto& slot = presses_[static_cast<std::size_t>(index)];
-    return slot ? slot->notes : std::vector<int>{};
+    const Press* press = holdAt(presses_, index);
+    return press ? press->notes : std::vector<int>{};
 }
 
 } // namespace lumeko
